PicturePresentConverts is meant to say whether a present over the shown area writes into the window's copy, but it answers true too readily. A block marked entirely outside the shown area makes it true, and so does a palette change to entries that no shown pixel uses. In both cases the display prepares for a conversion that writes nothing. It should answer true only when the shown area is not current, a marked block reaches into it, or a shown pixel lies in the palette's changed span. What a present converts must stay the same.

PicturePresentConverts first calls CurrentCut, which reports whether some of the shown area is not current. It then joins that result with DisplayPaletteChanged and PictureBlocksAny. Neither of those two calls takes the shown size, so they answer for the whole palette and the whole block map. The function receives shownWidth and shownHeight, but only the first of its three conditions uses them.

The header documents the function as telling whether a present over the shown width and height writes into the copy. The SDL display asks this question just before it calls PicturePresentConvert, so a wrong true probably costs it a lock or an upload of a copy that nobody writes to. The picture stays right either way. The fault lies in the answer, and it shows up as wasted work on presents that should be nearly free.

Take a shown area of 640 by 480 that is current, with no palette change and one marked block at row 0, column 12. That block starts at pixel 768, well past the right edge. Today PictureBlocksAny finds the mark and the function returns true. I want it to look only at the blocks that reach into the shown area. Rounding up gives (640 + 63) / 64, which is 10 columns, and (480 + 7) / 8, which is 60 rows. Column 12 is not among them, so the answer becomes false.

Rounding up matters because a block can be cut by the edge of the shown area. With a width of 650 the count is 11 columns, and the last block has only 10 shown pixels. If that block is marked, the present still has to convert its shown part, even when the index that changed lies beyond the edge. Any mark in a block that overlaps the area therefore counts. A width or height of zero gives no columns or no rows, so no mark counts there.

I count both kinds of mark, not just PictureBlockConvert. A block marked PictureBlockPut needs no conversion, but it still has to be handed to the window, and a false answer might let the display skip that. PalettePass sets this mark during the present itself, so it is probably never pending when the question is asked. Returning true for it is the cautious choice, and it is also what happens today.

The palette half needs a scan of the indices. Suppose entries 200 to 207 changed and every shown pixel has index 50. Today DisplayPaletteChanged alone makes the answer true. With low at 200 and span at 7, the scan computes 50 - 200 as an unsigned byte, which is 106. That is greater than 7, so no pixel matches and the answer is false. If one shown pixel has index 203, the difference is 3, which is within the span, and the answer is true.

The tempting refinement is to test the changed flag of each entry, so that only pixels whose colour really differs count. That would be wrong here. PalettePass gives every pixel in the span its colour, including those whose entry did not change. If only 200 and 207 changed and a shown pixel has index 204, the pass still writes to that pixel. Should the display leave the copy unlocked after a false answer, that write would go to memory it has not prepared. The query therefore has to ask about the span, exactly as the pass does, and I want a comment beside the pass that says so.

To keep the two in step, I take low and span from one helper, PaletteSpanChanged, which PalettePass also uses. The static_assert on the size of the span moves there, since that is where the value is formed. The helper makes sense only while some entry has changed, so PicturePresentConverts checks DisplayPaletteChanged before it asks for the scan. The pass keeps its own search for blocks, because it needs to know which blocks matched, while the query needs only a yes or no.

The scan can stop at the first row that has a match. When the changed colours are in common use, it usually ends near the top and the repeated work is small. When no shown pixel uses them, it reads the whole shown area once, which is the price of sparing the display its preparations. Full blocks go through SpanAny64, and the remainder at the right edge goes through SpanMaskPlain with its true width, so pixels past the edge never influence the answer. The marks are checked first because they are much cheaper to read than the pixels. That order also means no shown block is marked by the time the scan runs, so it does not need the pass's exception for blocks that are converted whole.

A false answer can now come while marks or palette changes are still pending, so I checked what happens if a caller skips the present at that point. The changes stay recorded, because the query does not forget or clear them. Blocks drawn later take their colours from the current palette when they are converted, and a larger shown area makes CurrentCut report that it is not current, which leads to a whole conversion. Nothing is lost by leaving the changes pending.

I considered having the query drop the irrelevant changes itself. That would save PicturePresentConvert a second scan that finds nothing, but it would give a question one more side effect and blur which function forgets the palette's changes. Leaving that job with the present is simpler to follow.

A test should start from a current copy and mark one block fully outside the shown area, expecting false, then mark a block cut by the edge, expecting true. For the palette, it should change an entry that is absent from the shown pixels, then one that appears only in the narrow remainder at the right edge, and then two entries with only an index between them present. These should give false, true and true. After each false answer, PicturePresentConvert should leave the copy's pixels untouched.

@@ -36,15 +36,26 @@
     PictureConvertRect(*(const PictureStore*)store, block.x, block.y, block.w, block.h);
 }
 
+// The span of entries that changed, as the scans take it: [low, low + span].
+// Asked only while DisplayPaletteChanged.
+struct PaletteSpan {
+    uint8_t low, span;
+};
+
+static PaletteSpan PaletteSpanChanged() {
+    static_assert(PaletteLastAnimated - PaletteFirstAnimated < 255, "the scan's span is below 255");
+    const DisplayPalette& palette = gDisplayPalette;
+    return {(uint8_t)palette.changedLow, (uint8_t)(palette.changedHigh - palette.changedLow)};
+}
+
 // After a palette change: the pixels of the entries that changed take their
 // new colours, and the blocks that held such pixels are marked to be handed
 // to the window.
 static void PalettePass(const PictureStore& store, int width, int height) {
     static_assert(DirtyBlockWidth == 64, "a block's row is one 64-bit mask");
-    static_assert(PaletteLastAnimated - PaletteFirstAnimated < 255, "the scan's span is below 255");
     const DisplayPalette& palette = gDisplayPalette;
     const DisplayPicture& picture = gDisplayPicture;
-    const uint8_t low = (uint8_t)palette.changedLow, span = (uint8_t)(palette.changedHigh - palette.changedLow);
+    const auto [low, span] = PaletteSpanChanged();
     int found[DirtyBlockColumns];
     for (int y = 0; y < height; y++) {
         const uint8_t* s = picture.pixels + (size_t)y * picture.width;
@@ -63,6 +74,8 @@
         if (c * DirtyBlockWidth < width && !(blocks[c] & PictureBlockConvert)) found[count++] = c;
         // Every pixel in the span takes its colour (the same one where its
         // entry did not change), so the only branch is the count of them.
+        // PaletteSpanShows asks about the span for the same reason: a pixel
+        // in it is written whether or not its own entry changed.
         for (int f = 0; f < count; f++) {
             const int x0 = found[f] * DirtyBlockWidth, n = std::min(DirtyBlockWidth, width - x0);
             uint64_t candidates =
@@ -79,6 +92,23 @@
     }
 }
 
+// Whether any pixel of the top-left width x height lies in the changed span,
+// so that the palette pass would write. Asked once no block there is marked,
+// so none is left out; stops at the first row that holds such a pixel.
+static bool PaletteSpanShows(int width, int height) {
+    const DisplayPicture& picture = gDisplayPicture;
+    const auto [low, span] = PaletteSpanChanged();
+    for (int y = 0; y < height; y++) {
+        const uint8_t* s = picture.pixels + (size_t)y * picture.width;
+        bool any = false;
+        int x = 0;
+        for (; x + DirtyBlockWidth <= width; x += DirtyBlockWidth) any |= SpanAny64(s + x, low, span);
+        if (x < width) any |= SpanMaskPlain(s + x, width - x, low, span) != 0;
+        if (any) return true;
+    }
+    return false;
+}
+
 void PictureStoreLost() { gDisplayPicture.currentWidth = gDisplayPicture.currentHeight = 0; }
 
 // Cuts the current part to what shows; true when some of what shows is not current.
@@ -89,9 +119,25 @@
     return p.currentWidth < shownWidth || p.currentHeight < shownHeight;
 }
 
+// Whether a marked block reaches into the top-left width x height.
+static bool MarksShow(int width, int height) {
+    const int columns = (width + DirtyBlockWidth - 1) / DirtyBlockWidth;
+    const int rows = (height + DirtyBlockHeight - 1) / DirtyBlockHeight;
+    for (int row = 0; row < rows; row++) {
+        const uint8_t* blocks = &gPictureBlocks[row * DirtyBlockColumns];
+        if (std::any_of(blocks, blocks + columns, [](uint8_t mark) { return mark != 0; })) return true;
+    }
+    return false;
+}
+
+// Marks past the shown area and new colours that no shown pixel takes do not
+// count. They stay pending: the present drops them, and if none follows, the
+// copy is current over the shown area all the same.
 bool PicturePresentConverts(int shownWidth, int shownHeight) {
     const bool whole = CurrentCut(shownWidth, shownHeight);
-    return whole || DisplayPaletteChanged() || PictureBlocksAny();
+    // The marks first: they are far cheaper to read than the pixels.
+    return whole || MarksShow(shownWidth, shownHeight) ||
+           (DisplayPaletteChanged() && PaletteSpanShows(shownWidth, shownHeight));
 }
 
 int PicturePresentConvert(const PictureStore& store, int shownWidth, int shownHeight, PictureRect* rects) {
